The engine tests compare the upper bound on equal rectangles with hand-worked counts, but they don't check what the search does with that bound. The rules that decide when the search of one sheet stops are not tested here either: a complete layout, a stall, the limit on renewals, exhaustion, and the work budget of higher optimisation levels. A slip in one of them would cut a search short or let it run on for minutes. Please cover these rules on both sides of their thresholds, without starting an engine run.

The comment at the top says that the search tests need no run: they pass genomes, rasters and numbers straight to the helpers and compare with results worked out by hand. The rules that end a search fit that style well. They are small functions declared in `nesting/component/nesting_search.h`, they take a few numbers or a layout with its context, and they return a bool.

The gap is easiest to see in `MostEqualRectanglesOnASheet`. Its loop compares the result of `MostRectanglesOnSheet` with `c.most` and stops there. The bound exists so that the search can end once a layout holds that many pieces, and the loop says nothing about that second half. If `LayoutComplete` misread the bound, every case in this table would still pass.

The -1 cases matter most here. For a notched outline or an uneven sheet the helper returns -1, meaning that no bound can be given. A comparison that only asks whether the placed count is at least the bound would treat -1 as reached by any layout, and the search would stop after its first evaluation. So I want the loop to hand the computed value on and check both meanings.

For that I need a `SheetSearchContext` and a layout that fit together. I add a small struct, `SheetLayout`, which owns an engine, a sheet record, a selection and a context pointing at all three. The parts are 10 x 10 and the sheet is 100 x 100, so each placed part covers 100 of 10000 and the covered area follows from the count. That makes the area rule checkable by hand as well: 100 parts fill the sheet and 99 do not.

I could run the preparation through `Prepare` and take the sheet from the engine, but that would make these tests depend on the whole preparation for a single area. Building the record by hand keeps them independent of a run. I set the type, the outline, the prepared outline and the areas consistently, because the completeness check probably needs just one of them and I don't want the test to depend on which one it reads.

The context stores raw pointers to members of the same object, so a copy of the struct would point into the old one. The engine's copy operations are deleted, and since the struct holds an engine by value it cannot be copied either. The helper goes into its own namespace with a using declaration, the same way `Prepare` is brought in.

In the rectangle loop I use a selection of 70 parts, which is more than the largest bound in the table, 64. For the equal squares, the present loop only checks that the bound is 64. The new loop also checks that a layout with 64 pieces is complete and one with 63 is not. At 64 pieces the covered area is 6400 of 10000, so the area rule cannot be what makes the layout complete.

For the notched outline the bound is -1. There I place 69 of the 70 parts and expect the layout to be incomplete, and the same for 68. Because 69 is still below the selection size and covers 6900 of 10000, the only way to get true is to misread -1 as a bound that has been reached.

`LayoutComplete` also gets its own table, since it has two further ways to be satisfied. Placing all three parts counts as complete only when the run fills several sheets. On a single sheet the same three parts can still be laid out in a shorter length, so the search has to go on. I put the two cases next to each other, with one part missing as the counterpart for several sheets.

For a stall, the least number of idle generations is four without offspring positions and twelve with them. With the last gain at generation 0, `SearchConverged` must give false for 3 and true for 4, and with offspring false for 11 and true for 12. Once gains come late, the wait grows with them, so after a last gain at generation 40, 30 idle generations are not yet a stall and 50 are. I keep those two values away from 40 on purpose: the point is that the wait grows with the gain, and the exact generation of the tie is not worth fixing in a test.

A stalled line is renewed until six renewals have brought nothing. I check every count from 0 to 5 as renewable and then 6 and 7 as not. The value 7 is there because a test for equality with six would pass at 6 and then allow renewals again.

`SearchExhausted` has a floor and a proportional part. With the best layout found at generation 10, the floor `kSearchLeastGenerations` decides, so one generation below it is false and the floor itself is true. With the best at generation 5000, 3000 idle generations are past the floor but still false, while 6000 are true. Naming the constant in the expectations keeps the cases valid if the floor is tuned slightly later on.

The work budget applies from level 28 up and is the level times `kSearchWorkPerLevel`. At level 28 that is 1260000000, so one unit less must be false and that value true. I also take `kMaxOptimizationLevel`, because 5000 times 45000000 is 225000000000, far outside 32 bits, and a narrowed product would show up there. Levels 1 and 27 must never be spent, even at a thousand times their nominal budget.

I leave the random generator check and the existing rectangle cases as they are, and every expectation that exists today stays in place. The new tests get their own suite name, `NestingSearchEnd`, so they can be run as a group, and the comment at the top mentions them. The only other change is a few standard includes for the types the new code uses directly. I have not run any of this yet. The expected values follow from the documented rules of the helpers, so a failure would mean that a rule and its description disagree.

@@ -4,7 +4,8 @@
  * the run, lets the lambda read the prepared orientations, grown outlines and hole marks, and then
  * stops the engine. Values needed afterwards are copied out by the lambda, since the records
  * belong to the run. The search tests need no run: they pass hand-built genomes, rasters and
- * numbers straight to the helpers and compare with results worked out by hand.
+ * numbers straight to the helpers and compare with results worked out by hand. The NestingSearchEnd
+ * tests do the same for the rules that decide when the search of a sheet stops.
  */
 #include "nesting/component/nesting_run.h"
 #include "nesting/component/nesting_search.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace plazor::testing {
 
@@ -44,6 +48,49 @@
 
 }  // namespace prepare_test
 using prepare_test::Prepare;
+
+namespace search_end_test {
+
+// A 100 x 100 sheet, a selection of equal 10 x 10 parts and one layout of them, built by hand so
+// that no run is needed. The context points into this object; the engine member keeps it from
+// being copied.
+struct SheetLayout {
+    TQuillonCut2D engine;
+    stock2d_any sheet;
+    std::vector<std::int32_t> selection;
+    SheetSearchContext context;
+    ChromosomeDemandNested layout;
+
+    explicit SheetLayout(std::int32_t pieces) {
+        engine.SetNumberOfParts(pieces);
+        for (std::int32_t i = 0; i < pieces; ++i) {
+            SetRectanglePart(engine, i, 10, 10);
+            selection.push_back(i);
+        }
+        TPolygon outline(TPolygonVertex(0, 0), TPolygonVertex(100, 0), TPolygonVertex(100, 100),
+                         TPolygonVertex(0, 100));
+        outline.ComputeArea();
+        sheet.Type = 0;
+        sheet.Outline = std::make_unique<TPolygon>(outline);
+        sheet.PreparedOutline = std::make_unique<TOffsetPolygon>(outline);
+        sheet.NetArea = 10000.0;
+        sheet.SignedArea = 10000.0;
+        context.Engine = &engine;
+        context.Sheet = &sheet;
+        context.Selection = &selection;
+        layout.PieceCount = pieces;
+        layout.Order = selection;
+    }
+
+    // Each part covers 100 of the sheet's 10000, so 100 of them fill it.
+    void Place(std::int32_t count) {
+        layout.PlacedCount = count;
+        layout.CoveredArea = count * 100.0;
+    }
+};
+
+}  // namespace search_end_test
+using search_end_test::SheetLayout;
 
 TEST(NestingPreparation, DuplicateOrientationsAreDropped) {
     struct Case {
@@ -294,6 +341,33 @@
         // Acceptance overwrites the individual in place. The return value alone would not show
         // that, so the order is checked too.
         EXPECT_EQ(individual.Order[0], c.accepted ? 2 : 1) << c.name;
+    }
+}
+
+TEST(NestingSearchEnd, CompleteLayoutNeedsOneOfThreeReasons) {
+    struct Case {
+        const char* name;
+        std::int32_t pieces, placed;
+        bool severalSheets;
+        std::int32_t mostPieces;
+        bool complete;
+    };
+    const Case cases[] = {
+        // On the only sheet a layout of all parts may still become shorter, so the search goes on.
+        {"all parts on the only sheet", 3, 3, false, -1, false},
+        {"all parts, several sheets", 3, 3, true, -1, true},
+        {"one part missing, several sheets", 3, 2, true, -1, false},
+        {"as many as any layout holds", 5, 4, false, 4, true},
+        {"one below that count", 5, 3, false, 4, false},
+        {"the whole sheet covered", 101, 100, false, -1, true},
+        {"one part short of the whole sheet", 101, 99, false, -1, false},
+    };
+    for (const Case& c : cases) {
+        SheetLayout job(c.pieces);
+        job.context.SeveralSheets = c.severalSheets;
+        job.context.MostPieces = c.mostPieces;
+        job.Place(c.placed);
+        EXPECT_EQ(LayoutComplete(job.layout, job.context), c.complete) << c.name;
     }
 }
 
@@ -354,7 +428,20 @@
         {"a sheet whose rows differ", &uneven, {&wide}, -1},
         {"a sheet free outside its stretch as well", &roomLeft, {&wide}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(MostRectanglesOnSheet(*c.sheet, c.orientations), c.most) << c.name;
+    for (const Case& c : cases) {
+        const std::int32_t most = MostRectanglesOnSheet(*c.sheet, c.orientations);
+        EXPECT_EQ(most, c.most) << c.name;
+        // The search stops at the bound and not one piece earlier. Without a bound no count may
+        // stop it, so -1 must not read as a count already reached. The 70 parts are more than any
+        // bound above and do not cover the sheet of SheetLayout, so nothing else ends the search.
+        SheetLayout job(70);
+        job.context.MostPieces = most;
+        const std::int32_t placed = c.most < 0 ? 69 : c.most;
+        job.Place(placed);
+        EXPECT_EQ(LayoutComplete(job.layout, job.context), c.most >= 0) << c.name;
+        job.Place(placed - 1);
+        EXPECT_FALSE(LayoutComplete(job.layout, job.context)) << c.name;
+    }
 }
 
 TEST(NestingSearch, LargestSumOfWholeMultiples) {
@@ -374,6 +461,28 @@
     for (const Case& c : cases) EXPECT_EQ(LargestSumOfMultiples(c.limit, c.lengths), c.sum) << c.limit;
     // More sums than are tried: the limit itself, which no sum passes.
     EXPECT_EQ(LargestSumOfMultiples(1'000'000'007, {2'000'003, 2'000'029, 2'000'081, 1'999'993}), 1'000'000'007);
+}
+
+TEST(NestingSearchEnd, StallWaitsLongerAfterALateGain) {
+    struct Case {
+        std::int32_t withoutGain, lastGain;
+        bool offspring, stalled;
+    };
+    // After an early gain the least wait decides: 4 generations, or 12 with offspring positions.
+    // After a gain at generation 40 the wait is about as long as the way to it.
+    const Case cases[] = {
+        {3, 0, false, false},   {4, 0, false, true},   {11, 0, true, false},  {12, 0, true, true},
+        {30, 40, false, false}, {50, 40, false, true}, {30, 40, true, false}, {50, 40, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchConverged(c.withoutGain, c.lastGain, c.offspring), c.stalled)
+            << c.withoutGain << " after " << c.lastGain << (c.offspring ? " with offspring" : "");
+}
+
+TEST(NestingSearchEnd, SixRenewalsWithoutGainEndALine) {
+    for (std::int32_t renewals = 0; renewals < 6; ++renewals) EXPECT_TRUE(SearchRenewed(renewals)) << renewals;
+    EXPECT_FALSE(SearchRenewed(6));
+    EXPECT_FALSE(SearchRenewed(7));
 }
 
 TEST(NestingSearch, LayoutRandomSequence) {
@@ -386,4 +495,24 @@
     EXPECT_EQ(random.Draw(), 346);
 }
 
+TEST(NestingSearchEnd, ExhaustionFollowsTheBestGeneration) {
+    // The best layout came early, so the least number of generations decides.
+    EXPECT_FALSE(SearchExhausted(kSearchLeastGenerations - 1, 10));
+    EXPECT_TRUE(SearchExhausted(kSearchLeastGenerations, 10));
+    // It came at generation 5000: 3000 are past the least number but not yet as many as that.
+    EXPECT_FALSE(SearchExhausted(3000, 5000));
+    EXPECT_TRUE(SearchExhausted(6000, 5000));
+}
+
+TEST(NestingSearchEnd, WorkBudgetHoldsAboveLevel27) {
+    // The budget of the highest level does not fit into 32 bits.
+    for (const std::int32_t level : {28, 100, kMaxOptimizationLevel}) {
+        const std::int64_t budget = level * kSearchWorkPerLevel;
+        EXPECT_FALSE(SearchSpent(budget - 1, level)) << level;
+        EXPECT_TRUE(SearchSpent(budget, level)) << level;
+    }
+    // Levels up to 27 end by their stall alone, whatever work they have done.
+    for (const std::int32_t level : {1, 27}) EXPECT_FALSE(SearchSpent(1000 * level * kSearchWorkPerLevel, level)) << level;
+}
+
 }  // namespace plazor::testing
